The restart tests hardly vary the child they restart. In the delay test every child ends at once with success, and only the starts are compared, so a pause counted from the child's start instead of its end would pass. The pause test, too, knows only a child that ends by itself straight away. Please have the tests cover children that outlive the delay, fail or are killed, and check that the delay runs from the child's end, that the child pidfile is kept through the pause and passes to the next child, and that a command failing at once is not retried faster.

The delay test has each child append the first field of /proc/uptime to a file and then end. `start_times` reads that file back as a list of numbers, and the loop compares neighbouring entries: `t[i] - t[i - 1]` must be at least `c.delay - 0.1`. What it measures is therefore the distance from one start to the next. That equals the pause only because the child's whole life is a single `cut`.

This hides a real distinction. The file's header speaks of the pause between two children, which means from the end of one to the start of the next. A supervisor that armed its timer when it started the child, and not when the child ended, would satisfy the present check just as well. The mistake would show only with a child that lives for a noticeable time, and no row of the table has one.

Concrete numbers make this clear. Take `-r`, whose row expects a delay of 1.0, and a child that lives two seconds. Suppose it starts at 100.00 and ends at 102.01. With a correct pause the next child starts near 103.02. With a timer armed at the start, the delay has long run out, and the next child starts near 102.02. The start-to-start distance is 3.02 in the first case and 2.02 in the second, and both exceed 0.9, so the present comparison could not tell them apart even if the child did live that long. Measured from the end, the distances are 1.01 and 0.01, and only the first passes.

So each child has to record two times, its start and its end. I have the shell read the uptime into a variable, sleep for the life the row asks for, and then append one line with both times. One line per child keeps the existing wait for three lines meaningful, and it avoids pairing entries from two separate files. `start_times` gives way to `read_lives`, which parses both numbers of a line, and `timed_script` builds the script next to it, so that the writer and the reader of the format stand together.

The end is recorded just before the shell really ends. The recorded end is thus slightly early, the measured gap slightly too long, and the lower bound cannot fail for that reason. The tolerance of 0.1 stays as it is, but it gets the name `slack`, because two further comparisons now need the same value. I also check that the previous child lived as long as its row says. If `sleep` returned early for some reason, a row meant to test a long life would otherwise pass without testing it.

The second thing the table leaves out is how the child ends. Every child there finishes its `cut` and returns success. Supervisors often treat a clean exit, a failure and a death by signal in separate branches, and each of those branches could skip or shorten the pause. I give the row an `ending`, the last command of the child's shell, with three values: `exit 0`, `exit 1` and `kill -KILL $$`. In the last one the shell kills itself, so the test needs neither the child's pid nor a signal sent at the right moment.

I leave the three existing rows as they are in substance: a life of 0 and a successful exit. The row for 4294967297 is about how the option's value is cut to 32 bits, and a longer life would add nothing to it. The new rows use `-r` with a life of two seconds, once for each ending. A life longer than the delay is the sharpest case, because a timer armed at the start then leaves almost no gap at all. A long-lived row for `-R 3` would only repeat the finding and take longer, so I leave it out.

The deadline for the three lines has to grow with the life, since the third line appears only when the third child is about to end. It becomes three times the sum of `bound` and the life, which for the new rows is 36 seconds before scaling, and it is unchanged where the life is 0. The upper limit on the gap itself stays at `bound` times the scale, because that limit concerns the pause and not the child.

The pause test has the same narrowness. It runs the probe with a final argument of "0" and then looks at the state between two children. Its comment promises that the child pidfile stays, empty and locked, and that SIGTERM ends the pause at once. Nothing in that promise depends on a clean exit, so it should hold after a failure and after a kill as well. I turn the test into a parameterised one over the same three endings and keep its body. The suite keeps the name `RestartPause`, so that a filter on that part of the name still selects it.

To control the ending there, I put a shell around the probe: the shell runs the probe and then performs the row's ending. The probe's path and the report's path go in as `$0` and `$1`, which spares me quoting them into the script. The supervised child is now the shell, and the probe is its child. The shell waits for the probe before it ends, so the supervisor has no child left during the pause, and one child still leaves one report.

What follows the pause deserves a check of its own. An ending handled wrongly could leave the pidfile empty for good, still holding the old pid, or unlocked. So I add a second test to the suite in which the first child ends as the row says and the second one stays. The shell appends its pid to a file, counts the lines and, if it is not the first child, replaces itself with `sleep 60`. `exec` keeps the pid, so the recorded number is the one the pidfile must show. The test then expects the pidfile to hold the second pid and a newline, and to be locked.

I considered watching the file go empty in that second test as well, but with `-r` the pause is only about a second long, and a slow machine could miss it between two polls. The first pause test uses `-R 30` and sees that state without any race. The new test therefore waits only for conditions that last: two recorded pids, and a pidfile that names a child which stays alive. It ends with SIGTERM, the usual exit status of 1 and the removal of the pidfile.

A command that cannot even start is one more way for a child to end. `FailingCommandTest` waits until its message has appeared three times, but it never asks how fast that happened, so a supervisor retrying in a tight loop would satisfy the wait even sooner. Three messages mean three children and two pauses. I take the time before the run begins and require at least 2 * (1.0 - 0.1), that is 1.8 seconds, once the wait is over. Counting from before the run can only lengthen the measured time, so a loaded machine cannot break the check. The invoker's own warning does not count among the three, since its text goes on after the message where `line` has a newline.

For that last check I use `steady_clock` and not /proc/uptime, because the failing command never runs and so cannot write a time. This needs `<chrono>`, which the file should include itself. All the bounds I tighten or add are lower bounds on time or waits with generous deadlines, so none of them assumes a fast machine. The cost is running time: each new delay row takes about eight seconds, three lives of two seconds and two pauses of one, which seems acceptable for a behaviour that can only be observed by waiting.

@@ -1,11 +1,12 @@
-// Restarts: the pause between two children, the state kept through it, and
-// what each new child gets.
+// Restarts: the pause between two children, however the first one ended, the
+// state kept through it, and what each new child gets.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,20 +18,51 @@
 
 namespace {
 
-// Each line of /proc/uptime as the child read it: seconds since boot.
-std::vector<double>
-start_times(const std::string &path)
-{
-	std::vector<double> times;
-	for (const auto &line : split_lines(read_file(path).value_or("")))
-		times.push_back(strtod(line.c_str(), nullptr));
-	return times;
+// How a child ends: the last command of its shell.
+constexpr const char *ends_well = "exit 0";
+constexpr const char *ends_failing = "exit 1";
+constexpr const char *ends_killed = "kill -KILL $$";
+
+// What a lower bound on a pause, in seconds, allows for reading the clocks.
+constexpr double slack = 0.1;
+
+// One child's start and end as it read them from /proc/uptime: seconds since
+// boot.
+struct Life {
+	double start;
+	double end;
+};
+
+// A shell script that lives `life` seconds, appends "START END" to `path` as
+// one line and ends with the command `ending`.
+std::string
+timed_script(const std::string &path, int life, const std::string &ending)
+{
+	return "up() { cut -d' ' -f1 /proc/uptime; }; start=$(up); sleep " +
+	    std::to_string(life) + "; echo \"$start $(up)\" >> " + path +
+	    "; " + ending;
+}
+
+// The lines that timed_script's children wrote, in order.
+std::vector<Life>
+read_lives(const std::string &path)
+{
+	std::vector<Life> lives;
+	for (const auto &line : split_lines(read_file(path).value_or(""))) {
+		char *rest = nullptr;
+		double start = strtod(line.c_str(), &rest);
+		double end = strtod(rest, nullptr);
+		lives.push_back(Life{start, end});
+	}
+	return lives;
 }
 
 struct DelayCase {
 	const char *name;
 	std::vector<std::string> options;
 	double delay;
+	int life; // of each child, in seconds
+	std::string ending;
 };
 
 using kivren_test::PrintTo;
@@ -38,7 +70,8 @@
 class RestartDelayTest : public ::testing::TestWithParam<DelayCase> {};
 
 // The next child starts once the pause has run out: never earlier than the
-// delay after the previous one (a lower bound, so no speed is assumed).
+// delay after the end of the previous one, however long that one lived and
+// however it ended (a lower bound, so no speed is assumed).
 TEST_P(RestartDelayTest, NextChildStartsAfterTheDelay)
 {
 	const DelayCase &c = GetParam();
@@ -47,20 +80,23 @@
 	std::vector<std::string> args = c.options;
 	args.insert(args.end(),
 	    {"-P", dir.file("sup.pid"), "sh", "-c",
-	        "cut -d' ' -f1 /proc/uptime >> " + times});
+	        timed_script(times, c.life, c.ending)});
 	kivren_test::RunResult run = run_kivren(args);
 	ASSERT_TRUE(started(run));
 
 	double bound = 10 * c.delay; // scaled by wait_for_file
-	ASSERT_TRUE(wait_for_file(times, 3 * bound,
+	ASSERT_TRUE(wait_for_file(times, 3 * (bound + c.life),
 	    [](const std::string &t) { return split_lines(t).size() >= 3; }));
 	run.detached.signal(SIGTERM);
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
 
-	auto t = start_times(times);
+	auto lives = read_lives(times);
 	for (size_t i = 1; i < 3; i++) {
-		double gap = t[i] - t[i - 1];
-		EXPECT_GE(gap, c.delay - 0.1) << "child " << i;
+		const Life &last = lives[i - 1];
+		EXPECT_GE(last.end - last.start, c.life - slack)
+		    << "child " << (i - 1) << " ended early";
+		double gap = lives[i].start - last.end;
+		EXPECT_GE(gap, c.delay - slack) << "child " << i;
 		EXPECT_LE(gap, bound * timeout_scale()) << "child " << i;
 		RecordProperty("gap_" + std::to_string(i) + "_ms",
 		    static_cast<int>(gap * 1000));
@@ -68,21 +104,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, RestartDelayTest,
-    ::testing::Values(DelayCase{"r", {"-r"}, 1.0},
-        DelayCase{"R_3", {"-R", "3"}, 3.0},
+    ::testing::Values(DelayCase{"r", {"-r"}, 1.0, 0, ends_well},
+        DelayCase{"R_3", {"-R", "3"}, 3.0, 0, ends_well},
         // The low 32 bits of 2^32 + 1, on every host.
-        DelayCase{"R_TwoToThe32PlusOne", {"-R", "4294967297"}, 1.0}),
+        DelayCase{"R_TwoToThe32PlusOne", {"-R", "4294967297"}, 1.0, 0,
+            ends_well},
+        // Children that outlive the delay: a pause counted from their
+        // start would be over before they end.
+        DelayCase{"r_LongLived", {"-r"}, 1.0, 2, ends_well},
+        DelayCase{"r_LongLivedFailing", {"-r"}, 1.0, 2, ends_failing},
+        DelayCase{"r_LongLivedKilled", {"-r"}, 1.0, 2, ends_killed}),
     row_name);
 
+struct PauseCase {
+	const char *name;
+	std::string ending;
+};
+
+class RestartPause : public ::testing::TestWithParam<PauseCase> {};
+
 // Between two children the child pidfile stays, empty and locked, so that
-// a second instance is still refused; SIGTERM ends the pause at once.
-TEST(RestartPause, ChildPidfileEmptyAndLockedThenSigtermEndsIt)
-{
+// a second instance is still refused; SIGTERM ends the pause at once.  All
+// this holds however the child ended.
+TEST_P(RestartPause, ChildPidfileEmptyAndLockedThenSigtermEndsIt)
+{
+	const PauseCase &c = GetParam();
 	TempDir dir;
 	std::string cpid = dir.file("child.pid"), spid = dir.file("sup.pid");
 	std::string report = dir.file("report");
 	kivren_test::RunResult run = run_kivren({"-R", "30", "-p", cpid, "-P",
-	    spid, helper_path("probe"), report, "0"});
+	    spid, "sh", "-c", "\"$0\" \"$1\" 0; " + c.ending,
+	    helper_path("probe"), report});
 	ASSERT_TRUE(started(run));
 	pid_t sup = run.detached.pid();
 	ASSERT_TRUE(wait_probe_report(report));
@@ -126,6 +178,39 @@
 	    1u);
 	EXPECT_FALSE(file_exists(dir.file("report2")));
 }
+
+// After the pause the child pidfile names the next child and is still
+// locked.  The first child ends as the case says, the second one stays.
+TEST_P(RestartPause, NextChildTakesOverThePidfile)
+{
+	const PauseCase &c = GetParam();
+	TempDir dir;
+	std::string cpid = dir.file("child.pid"), pids = dir.file("pids");
+	kivren_test::RunResult run = run_kivren({"-r", "-p", cpid, "sh", "-c",
+	    "echo $$ >> \"$0\"; "
+	    "[ $(wc -l < \"$0\") -gt 1 ] && exec sleep 60; " +
+	        c.ending,
+	    pids});
+	ASSERT_TRUE(started(run));
+	auto text = wait_for_file(pids, 15,
+	    [](const std::string &t) { return count_of(t, "\n") >= 2; });
+	ASSERT_TRUE(text) << "no second child";
+
+	std::string second = split_lines(*text)[1] + "\n";
+	EXPECT_TRUE(wait_until([&] { return read_file(cpid) == second; }, 10))
+	    << "child pidfile: " << read_file(cpid).value_or("(none)");
+	EXPECT_TRUE(flock_held_elsewhere(cpid));
+
+	run.detached.signal(SIGTERM);
+	EXPECT_EQ(end_of(run.detached, 15), "exit 1");
+	EXPECT_FALSE(file_exists(cpid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RestartPause,
+    ::testing::Values(PauseCase{"child_succeeds", ends_well},
+        PauseCase{"child_fails", ends_failing},
+        PauseCase{"child_killed", ends_killed}),
+    row_name);
 
 // Every child writes its own pid into the child pidfile, receives the
 // command's arguments as they were given, and shows in the title.
@@ -200,6 +285,7 @@
 	std::string out = dir.file("out");
 	std::vector<std::string> args{"-r", "-m", c.mask, "-o", out};
 	args.insert(args.end(), c.command.begin(), c.command.end());
+	auto began = std::chrono::steady_clock::now();
 	kivren_test::RunResult run = run_kivren(args);
 	ASSERT_TRUE(started(run));
 
@@ -209,6 +295,11 @@
 	EXPECT_TRUE(wait_for_file(sink, 20,
 	    [&](const std::string &t) { return count_of(t, line) >= 3; }))
 	    << "sink: " << read_file(sink).value_or("(none)");
+	// Three messages are three children, with two pauses of -r (one
+	// second each) between them.
+	std::chrono::duration<double> took =
+	    std::chrono::steady_clock::now() - began;
+	EXPECT_GE(took.count(), 2 * (1.0 - slack)) << "retried too fast";
 	run.detached.signal(SIGTERM);
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
 
